Both ADPCM block decoders mix two jobs in one loop: finding the next 4-bit code in the block, and the arithmetic that turns that code into a sample. The state of a channel is spread over parallel arrays, five for MS ADPCM and two for IMA, so neither the prediction nor the byte layout can be read or checked separately. Please restructure both decoders so that each format's per-channel state and sample arithmetic stand together, apart from the block layout. Decoded samples, return values and the existing function signatures must stay exactly as they are.

DecodeMsAdpcmBlock keeps its working state in five arrays, coef1, coef2, delta, s1 and s2, each indexed by channel. DecodeImaAdpcmBlock does the same with predicted and index. In both functions the innermost loop first locates a 4-bit code and then runs the whole prediction with an index on nearly every name. The result is correct, but two subjects that have little to do with each other share one loop body.

The first subject is layout: which byte and which nibble hold the code for a given frame and channel. The MS function answers it with the running counter k, high nibble first, and the IMA function answers it with word and within, low nibble first. The second subject is the codec itself: predict, add the scaled code, clamp, remember the sample and adapt the step. That second part only needs one channel's state and one code. It does not depend on frame, channels or the block pointer.

That independence decides the shape of the change. I want one small struct per format, MsChannel and ImaChannel, each holding the state of a single channel, and each with a Next function that takes a code and returns the next sample. The block functions then read the header into an array of two such structs, find each code and store what Next returns. The structs are locals of a call, so no state is carried from one block to the next, as the comment at the top of the file promises.

For MS ADPCM the order of the operations inside Next matters, and I have to carry it over exactly. The sample uses delta as it stands before adaptation. Then s2 takes the old s1, and s1 takes the clamped sample, not the unclamped sum. Only after that does delta change, through kMsAdaptation and the clamp between kMsMinDelta and kMsMaxDelta. If delta were adapted first, or s1 were overwritten before s2 was set, the decoder would still produce plausible sound with wrong values.

Take a mono block with coef1 256, coef2 0, delta 16, s1 100 and s2 50, and let the first code be 9. Today signedCode is -7, predicted is (100 * 256 + 50 * 0) / 256 = 100, and the sample is 100 - 112 = -12. After that s2 is 100 and s1 is -12. Under the new code, Next(9) on a channel with those fields goes through the same numbers, returns -12 and leaves s2 at 100 and s1 at -12. The caller writes -12 at the same output position as before.

One detail there is easy to lose: the code plays two roles. The signed form scales delta, while the unsigned form indexes kMsAdaptation. Next therefore takes the unsigned 4-bit code and derives signedCode itself, so a caller has no need to convert the code first. The 64-bit products and the division by 256 that truncates toward zero move along unchanged, together with the comments that explain them.

For IMA ADPCM the matching order is that step comes from the index before the move. The difference is built from step shifted right by 3, plus step, half of it and a quarter of it according to bits 2, 1 and 0 of the code. Bit 3 chooses between adding and subtracting. The clamped result becomes predicted, and only then does the index move by kImaIndexMoves[code & 7] and get clamped to the table.

With a current step of 16, a predicted value of 1000 and code 5, the present lines compute 2 + 16 + 4 = 22, write 1022 and move the index up by 4. With code 13 the difference is again 22, but the sign bit is set, so the sample is 978 and the index also moves up by 4. ImaChannel::Next gives 1022 and 978 for the same two cases and moves the index the same way. The comment with the worked value of 22 stays next to the code it describes.

I considered one shared channel type for both formats, since both functions look alike from the outside. They share very little inside, though. MS needs two earlier samples and a pair of coefficients and scales its step by multiplication, while IMA needs one earlier sample and a position in a table. A common type would need fields that one format ignores, or a template whose two specialisations have nothing in common. Two plain structs are shorter and easier to read.

I also considered letting each struct read its own header. That would put offsets such as block + 3 * channels + 2 * c into the type that should know nothing about layout, and it would need a second way to report a bad predictor or step index. I leave the header reading in the block functions, where the -1 returns already are. The parallel arrays could also be passed by reference to a free function, but the MS version would then take five references plus the code, and a swapped s1 and s2 would compile without complaint.

The failure paths need care because they must not shift. A predictor at or above numCoefs still returns -1 before that channel's coefficients are read. In the IMA function the header loop checks the index of one channel and writes its first sample before it looks at the next channel. A stereo block with a bad second index can therefore already have the left sample in out when -1 comes back. I keep that order, since the header only promises that nothing useful is written in that case.

The two-element arrays of structs start uninitialised, just as the present arrays do. The header loops fill the entries for every c below channels, and the later loops use the same bound, so a mono block does not read the second entry. The stored fields remain int, and the samples written from the MS header are still narrowed with the same casts. Next returns int16_t, because its result has just been clamped to that range, so the PutSample calls in the decoding loops need no cast.

Nothing outside this file has to follow. The codec service calls both decoders with the same arguments and looks at the same result, and the existing codec tests expect 0 for good blocks and -1 for bad ones. The structs belong in the unnamed namespace beside the tables they use, so the public header does not need to know about them. Since Next is defined inside each struct, the compiler will probably inline it, and I expect no meaningful change in decoding cost.

A test of this work should pin exact samples through the public functions, for mono and stereo. For MS ADPCM, a useful block has at least two codes per channel, because the s1 and s2 handover and the delta adaptation take effect only from the second code onward. For IMA, a stereo block of more than nine frames also crosses into word 1, and different data in the two channels would reveal any state shared by accident. Codes with bit 3 set should appear in both formats, as well as a sample that reaches the 16-bit limit and is followed by further codes.

@@ -3,7 +3,8 @@
  * ADPCM decoders read a per-channel header holding the first sample or samples and the starting
  * step. They then read 4-bit codes, each of which predicts the next sample from earlier ones and
  * adapts the step; output frames interleave the channels. The A-law and mu-law functions each
- * expand a single code.
+ * expand a single code. For each ADPCM format a struct holds the state of one channel and turns
+ * codes into samples; the block functions find the bytes and place the samples.
  */
 #include "platform/audio_codec_blocks.h"
 
@@ -27,6 +28,28 @@
 // A hostile block can keep tripling the step; keep it where products stay in range.
 constexpr int kMsMaxDelta = 0x7FFFFFFF / 768;
 
+// The state of one MS ADPCM channel; s1 is the latest sample and s2 the one before it.
+struct MsChannel {
+  int coef1, coef2;
+  int delta;
+  int s1, s2;
+
+  // Takes the unsigned 4-bit code, returns the next sample and adapts the step.
+  int16_t Next(int code) {
+    int signedCode = code >= 8 ? code - 16 : code;
+    // Computed in 64 bits so coefficient times sample cannot overflow; dividing by 256 truncates
+    // toward zero.
+    int64_t predicted = (static_cast<int64_t>(s1) * coef1 + static_cast<int64_t>(s2) * coef2) / 256;
+    int16_t sample = ClampSample(predicted + static_cast<int64_t>(signedCode) * delta);
+    s2 = s1;
+    s1 = sample;
+    // The unsigned code picks the adaptation; capping at INT32_MAX / 768, where 768 is the
+    // largest entry, keeps the product within int.
+    delta = std::clamp(kMsAdaptation[code] * delta / 256, kMsMinDelta, kMsMaxDelta);
+    return sample;
+  }
+};
+
 constexpr std::array<int, 89> kImaSteps = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -36,6 +59,27 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // Indexed by the code without its sign bit.
 constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The state of one IMA ADPCM channel: the latest sample and the position in kImaSteps.
+struct ImaChannel {
+  int predicted;
+  int index;
+
+  // Takes the unsigned 4-bit code, returns the next sample and adapts the step.
+  int16_t Next(int code) {
+    int step = kImaSteps[index];
+    // A step of 16 with code 5 gives 2 + 16 + 4 = 22.
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    int16_t sample = ClampSample((code & 8) ? predicted - diff : predicted + diff);
+    predicted = sample;
+    // Bit 3 only sets the sign; the index stays within 0 to 88.
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, static_cast<int>(kImaSteps.size()) - 1);
+    return sample;
+  }
+};
 
 }  // namespace
 
@@ -56,23 +100,23 @@
 int DecodeMsAdpcmBlock(const uint8_t* block, int channels, int samplesPerBlock, const MsAdpcmCoef* coefs, int numCoefs,
                        uint8_t* out) {
   if (channels < 1 || channels > 2 || samplesPerBlock < 2) return -1;
-  int coef1[2], coef2[2], delta[2], s1[2], s2[2];
+  MsChannel state[2];
   // Header: predictor bytes, then deltas, first samples, second samples, a channel each.
   for (int c = 0; c < channels; c++) {
     int predictor = block[c];
     if (predictor >= numCoefs) return -1;
-    coef1[c] = coefs[predictor].coef1;
-    coef2[c] = coefs[predictor].coef2;
+    state[c].coef1 = coefs[predictor].coef1;
+    state[c].coef2 = coefs[predictor].coef2;
     // Stereo layout: predictors at 0-1, deltas at 2-5, s1 values at 6-9, s2 values at 10-13, and
     // codes from 14.
-    delta[c] = GetSample(block + channels + 2 * c);
-    s1[c] = GetSample(block + 3 * channels + 2 * c);
-    s2[c] = GetSample(block + 5 * channels + 2 * c);
+    state[c].delta = GetSample(block + channels + 2 * c);
+    state[c].s1 = GetSample(block + 3 * channels + 2 * c);
+    state[c].s2 = GetSample(block + 5 * channels + 2 * c);
   }
   // The older sample is played first.
   for (int c = 0; c < channels; c++) {
-    PutSample(out, c, static_cast<int16_t>(s2[c]));
-    PutSample(out, channels + c, static_cast<int16_t>(s1[c]));
+    PutSample(out, c, static_cast<int16_t>(state[c].s2));
+    PutSample(out, channels + c, static_cast<int16_t>(state[c].s1));
   }
   const uint8_t* nibbles = block + 7 * channels;
   int k = 0;
@@ -81,17 +125,7 @@
       // k counts codes across frames and channels, high nibble first; in stereo, left and right
       // share a byte.
       int code = (k & 1) ? (nibbles[k >> 1] & 0x0F) : (nibbles[k >> 1] >> 4);
-      int signedCode = code >= 8 ? code - 16 : code;
-      // Computed in 64 bits so coefficient times sample cannot overflow; dividing by 256 truncates
-      // toward zero.
-      int64_t predicted = (static_cast<int64_t>(s1[c]) * coef1[c] + static_cast<int64_t>(s2[c]) * coef2[c]) / 256;
-      int16_t sample = ClampSample(predicted + static_cast<int64_t>(signedCode) * delta[c]);
-      PutSample(out, frame * channels + c, sample);
-      s2[c] = s1[c];
-      s1[c] = sample;
-      // The unsigned code picks the adaptation; capping at INT32_MAX / 768, where 768 is the
-      // largest entry, keeps the product within int.
-      delta[c] = std::clamp(kMsAdaptation[code] * delta[c] / 256, kMsMinDelta, kMsMaxDelta);
+      PutSample(out, frame * channels + c, state[c].Next(code));
     }
   }
   return 0;
@@ -99,13 +133,13 @@
 
 int DecodeImaAdpcmBlock(const uint8_t* block, int channels, int samplesPerBlock, uint8_t* out) {
   if (channels < 1 || channels > 2 || samplesPerBlock < 1) return -1;
-  int predicted[2], index[2];
+  ImaChannel state[2];
   for (int c = 0; c < channels; c++) {
-    predicted[c] = GetSample(block + 4 * c);
+    state[c].predicted = GetSample(block + 4 * c);
     // Each channel's header holds the sample, then the step index, then a byte that is not read.
-    index[c] = block[4 * c + 2];
-    if (index[c] >= static_cast<int>(kImaSteps.size())) return -1;
-    PutSample(out, c, static_cast<int16_t>(predicted[c]));
+    state[c].index = block[4 * c + 2];
+    if (state[c].index >= static_cast<int>(kImaSteps.size())) return -1;
+    PutSample(out, c, static_cast<int16_t>(state[c].predicted));
   }
   // After the header each channel has 4-byte words of 8 codes in turn, low nibble first.
   const uint8_t* data = block + 4 * channels;
@@ -117,16 +151,7 @@
       // data[12], low nibble first.
       uint8_t byte = data[(word * channels + c) * 4 + within / 2];
       int code = (within & 1) ? (byte >> 4) : (byte & 0x0F);
-      int step = kImaSteps[index[c]];
-      // A step of 16 with code 5 gives 2 + 16 + 4 = 22.
-      int diff = step >> 3;
-      if (code & 4) diff += step;
-      if (code & 2) diff += step >> 1;
-      if (code & 1) diff += step >> 2;
-      predicted[c] = ClampSample((code & 8) ? predicted[c] - diff : predicted[c] + diff);
-      // Bit 3 only sets the sign; the index stays within 0 to 88.
-      index[c] = std::clamp(index[c] + kImaIndexMoves[code & 7], 0, static_cast<int>(kImaSteps.size()) - 1);
-      PutSample(out, frame * channels + c, static_cast<int16_t>(predicted[c]));
+      PutSample(out, frame * channels + c, state[c].Next(code));
     }
   }
   return 0;
